The full-disk growth test prepares 12,000 appends and, beside them, a whole second ledger holding the same rows, only to check what a successful commit leaves. Each row and its memo are therefore built once and copied twice. Make the preparation cheaper in time and memory, while the test still checks every row exactly, both after the commit that succeeds and after refused ones.

The setup loop builds a const `row` for every code, copies it into the `TLedgerOp` that goes into `appends`, and copies it again into `grown`. Because `row` is const, neither step can move its strings. The memo is 40 to 69 characters long, which is beyond the small-string buffer of the usual standard libraries, so every memo probably costs three heap allocations. `grown[code]` also searches the map and makes a node for each code, and `appends` grows by repeated reallocation although its final size is known.

The only use of `grown` is the comparison after the case whose `Result` is 0. Everything it holds is already in `ledger` and `appends`. I could keep it and reduce the cost with a move and a hinted insertion, but a second copy of each row and 12,000 map nodes would remain. Comparing the ledger that was read with the two sources directly removes that copy altogether. `ApplyLedgerPlan` from the fixture could build the expected ledger late, but it would still build it.

The comparison is a single walk in Code order, since `TLedger` is a `std::map` keyed by code. `std::mismatch` has to get through all of `ledger` first, and `std::equal` then pairs the remaining rows with `appends`, checking the code and the whole `TLedgerRow`. Both calls take both end iterators, so a missing or surplus row makes the result false. The walk needs the appended codes to ascend, which the loop guarantees, and to lie above the codes in `ledger`. They probably do, because the loop starts at `next_code`, which the earlier commits advance. If that were ever untrue, the check would fail rather than pass wrongly.

Take code 12 as an example, if it is among the appends. Its row is "g12", amount 12 and a memo of 52 times 'm'. At present that memo is constructed once, copied into `appends` and copied again into `grown`. With the new code it is constructed once and moved into the reserved vector. If the table came back with 51 characters in that memo, the map comparison would be false today, and the walk is false too, because `entry.second == op.Row` compares the memo. If the row for code 12 were absent, the next row would meet the append for code 12 and the codes would differ.

The refused cases still compare the ledger they read with `ledger` as a whole, and the expected child result stays as it is for all four cases. The rows keep the same names, amounts and memos, so the volume written by the commit does not change, and the limits in `cases` keep their meaning. No separate test is needed for the helper: the "room enough" case exercises it against a real table, and what it must pin down is exact equality, including the number of rows. I have not measured the gain; it lies in the setup and the comparison, not in the work of the engine itself.

@@ -30,6 +30,20 @@
 
 class FullDiskGrowthTest : public testing::LedgerTableTest {};
 
+// Whether `read` is exactly `earlier` followed by the rows of `appends`. The
+// codes of the appends ascend and lie past those of `earlier`, so one walk in
+// Code order compares every row, with no second ledger built to compare with.
+bool IsLedgerWithAppends(const TLedger& read, const TLedger& earlier,
+                         const std::vector<TLedgerOp>& appends) {
+  const auto [appended, missing] =
+      std::mismatch(read.begin(), read.end(), earlier.begin(), earlier.end());
+  if (missing != earlier.end()) return false;
+  return std::equal(appended, read.end(), appends.begin(), appends.end(),
+                    [](const TLedger::value_type& entry, const TLedgerOp& op) {
+                      return entry.first == op.Code && entry.second == op.Row;
+                    });
+}
+
 TEST_F(FullDiskGrowthTest, ALargeAppendStoppedByAFullDiskLeavesEveryEarlierCommit) {
   MakeLedger();
   TLedger ledger;
@@ -45,13 +59,14 @@
     if (std::filesystem::exists(path)) largest = std::max(largest, std::filesystem::file_size(path));
   }
   // 12,000 appends: the data and BLOB files grow by well over 1 MiB.
+  constexpr std::int32_t kAppends = 12000;
   std::vector<TLedgerOp> appends;
-  TLedger grown = ledger;
-  for (std::int32_t code = next_code; code < next_code + 12000; ++code) {
-    const testing::TLedgerRow row{"g" + std::to_string(code), code % 977,
-                                  std::string(40 + code % 30, static_cast<char>('a' + code % 26))};
-    appends.push_back({testing::TLedgerOpKind::Append, code, row});
-    grown[code] = row;
+  appends.reserve(kAppends);
+  for (std::int32_t code = next_code; code < next_code + kAppends; ++code) {
+    appends.push_back(
+        {testing::TLedgerOpKind::Append, code,
+         testing::TLedgerRow{"g" + std::to_string(code), code % 977,
+                             std::string(40 + code % 30, static_cast<char>('a' + code % 26))}});
   }
   struct TCase {
     const char* Name;
@@ -90,7 +105,8 @@
     });
     EXPECT_EQ(result, c.Result);
     auto cursor = OpenCursor("ledger");
-    EXPECT_TRUE(testing::ReadLedger(*cursor) == (c.Result == 0 ? grown : ledger));
+    const TLedger read = testing::ReadLedger(*cursor);
+    EXPECT_TRUE(c.Result == 0 ? IsLedgerWithAppends(read, ledger, appends) : read == ledger);
     cursor.reset();
     if (c.Result != 0) {
       EXPECT_TRUE(TableBytes() == before) << "the files changed";
